The GIF memory tests exercise stepping between frames with just one failure: the first allocation of a single step forward. Failures at later allocations of a step, and failures while stepping back, are untested, so a step could stop reporting them or leave the loader unable to draw. Please cover steps in both directions, with each allocation failing in turn, over frames whose pixels differ. Check the status line, the title and the pixel, and that the steps that follow draw correctly. The full-screen animation under the address-space cap should also be stepped back to its first frame.

The stepping test arms the reader's allocation hook with `gif_fail_alloc_at = 1`, steps forward once, and then looks at the status line and the title. That covers one failure point in one direction. A step that fails at its second or a later allocation takes a different path out of the loader, with more state already changed, and nothing here checks what the user then sees.

The recovery half of the test is also loose. After the error it calls `step_gif_frame(-1)` and `step_gif_frame(1)`, and looks at the status and the pixel after the second call alone. If the first of those two steps kept the old error on the status line, or drew nothing, the test would still pass as long as the second one succeeded.

The images themselves hide another weakness. `image` can produce a black pixel or no pixel at all, so a check for black cannot tell one drawn frame from another. A step that wrongly left the previous black frame on the screen would look correct. I need a second colour before the pixel check says anything about which frame is shown.

The global table already holds white as colour 0 and black as colour 1, so white needs only its own LZW data. With minimum code size 2 the clear code is 4 and the end code is 5, each three bits wide. The sequence 4, 1, 5 packs least significant bit first into 0x4c, 0x01, which is the present black pixel. The sequence 4, 0, 5 packs into 0x44, 0x01, which is the white one.

I put the choice of bytes into a small function, `lzw_of`, because a nested conditional inside the `GifLayer` initialiser would be hard to read with three cases. `ONE_PIXEL` keeps its name and its bytes, and `NO_DATA` still gives an empty block, so the layers that the present tests build are the same as before. `lzw_run` could make the white pixel too, but the two literal bytes sit naturally beside the black ones.

The check of the one shown pixel is written out twice today, as a load, a width assertion and a comparison of four bytes. The new case needs it several times per round, so I move it into `shown_pixel`. It returns the four bytes for a 1 x 1 image and an empty `Bytes` otherwise, so an image of the wrong size still fails the comparison with `SHOWN_BLACK` or `SHOWN_WHITE`. It asks for the height as well as the width, which is slightly stricter than the present assertion.

For the new case I use an animation of three frames on a 1 x 1 screen: black, white, black. Neighbouring frames always differ, so every step has to change the pixel. The middle frame has disposal 3 and lies over the black pixel of the first, so there is something drawn beneath it that must come back when it is disposed of. Whether the loader really copies that pixel is its own business, and the test does not depend on it.

The steps are 1 to 2, 2 to 3, 3 to 2 and 2 to 1. Going back matters because the loader documents that only opening and stepping forward decode a single frame, while any other step may decode the frames up to the one asked for. A step back from 3 to 2 may therefore fail while it redraws an earlier frame, which is a situation that a forward step does not reach.

Each round opens the file afresh, walks to the starting frame, arms the hook with n and makes the step. If the hook reads 0 afterwards, an allocation failed. If it does not, the step made fewer than n allocations, so the frame must have been drawn cleanly and the loop ends. This is how the opening test already finds its own end, and it avoids writing down a number of allocations that would go stale when the reader changes.

Take the step from 1 to 2 with n = 1. The step fails, and the test expects "memory error reading steps.gif\n" under the title "steps.gif (2 of 3)". It then steps back and expects an empty status, "steps.gif (1 of 3)" and the bytes 0, 0, 0, 255. Stepping forward again must give "steps.gif (2 of 3)" and 255, 255, 255, 255. The present test, by comparison, arms the hook with 1 alone, so a failure at n = 2 never occurs in it.

I ask for at least one failure for each step, so that a round in which the hook never fires cannot pass silently. I do not ask for more than one, because I have not settled how many blocks a step takes, and the number is not what this case is about. I expect a decode to allocate something every time, since the reader documents blocks made for one image's decode, but this still has to be confirmed by running the backward steps.

The two-frame case stays, since its first frame carries no data and the new animation does not cover that. It now also checks that the captured output contains "memory error", which is what `load_gif` documents for this result and which the test currently throws away. In the opening test, the round in which no allocation fails gains a pixel check, because today it looks at the status and the title alone.

The capped case with the full-screen frames stops after the second frame. I add a step back to the first, with the title and status checked, then the last pixel's red at 0.0 and its alpha at 1.0. Nothing is beneath the first frame, so it should need no copy of the screen and fit under the same cap, as it did when the file was opened. Exit codes 6 and 7 keep these failures distinct from 2 to 5, and the comment above the test has to mention the extra step.

I considered making a step fail under a real cap as well, but a 1 x 1 frame needs so little that the heap could serve it from memory it already holds, and the outcome would depend on the allocator. The hook gives an exact failure point, so it is the better tool for walking through the allocations. What needs attention when running this is the recovery after each failure, because the present test is silent about the first step after an error.

@@ -29,13 +29,32 @@
 
 const Bytes WHITE_BLACK = {255, 255, 255, 0, 0, 0};
 
-// What the images hold: one pixel of colour 1 (black), or no pixel at all.
-enum Data { ONE_PIXEL, NO_DATA };
+// A pixel of each of those colours as the loaded image shows it (8-bit RGBA).
+const Bytes SHOWN_WHITE = {255, 255, 255, 255};
+const Bytes SHOWN_BLACK = {0, 0, 0, 255};
+
+// What the images hold: one pixel of colour 1 (black), one of colour 0 (white), or no pixel at
+// all.
+enum Data { ONE_PIXEL, WHITE_PIXEL, NO_DATA };
+
+// The LZW data of each, of minimum code size 2: the clear code 4, the pixel's colour and the end
+// code 5, three bits each.
+Bytes lzw_of(Data data) {
+  switch (data) {
+    case ONE_PIXEL:
+      return {0x4c, 0x01};
+    case WHITE_PIXEL:
+      return {0x44, 0x01};
+    case NO_DATA:
+      break;
+  }
+  return {};
+}
 
 // A w x h image at (0, 0) after a Graphic Control Extension of a tenth of a second and the given
 // disposal (-1: none).
 GifLayer image(int w, int h, int disposal, Data data) {
-  return {0, 0, w, h, 0, disposal, data == ONE_PIXEL ? Bytes{0x4c, 0x01} : Bytes{}, 2, 10};
+  return {0, 0, w, h, 0, disposal, lzw_of(data), 2, 10};
 }
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -61,6 +80,13 @@
   }
   r.rlim_cur = more ? (rlim_t)pages * (rlim_t)sysconf(_SC_PAGESIZE) + (rlim_t)more : r.rlim_max;
   setrlimit(RLIMIT_AS, &r);
+}
+
+// The pixel of a loaded image of 1 x 1 as 8-bit RGBA; no bytes when the image has another size.
+Bytes shown_pixel() {
+  Rgba shown = loaded_rgba();
+  if (shown.w != 1 || shown.h != 1) return {};
+  return Bytes(shown.at(0, 0), shown.at(0, 0) + 4);
 }
 
 // Ends a child process of a death test with `code`, saying why on standard error.
@@ -89,6 +115,7 @@
     if (!failed) {
       EXPECT_EQ(status(), "");
       EXPECT_EQ(title(), "layers.gif (1 of 2)");
+      EXPECT_EQ(shown_pixel(), SHOWN_BLACK);
       break;
     }
     failures++;
@@ -102,9 +129,7 @@
     EXPECT_EQ(title(), "next.gif");
     EXPECT_EQ(content, CONTENT_IMAGE);
     EXPECT_EQ(contentview, 1);
-    Rgba shown = loaded_rgba();
-    ASSERT_EQ(shown.w, 1);
-    EXPECT_EQ(Bytes(shown.at(0, 0), shown.at(0, 0) + 4), (Bytes{0, 0, 0, 255}));
+    EXPECT_EQ(shown_pixel(), SHOWN_BLACK);
   }
   // The list of frames, the frame's data, its indices, the copy under it.
   EXPECT_GE(failures, 4);
@@ -120,17 +145,68 @@
   gif_fail_alloc_at = 1;
   testing::internal::CaptureStdout();
   step_gif_frame(1);
-  testing::internal::GetCapturedStdout();
+  std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(gif_fail_alloc_at, 0) << "no allocation failed";
   gif_fail_alloc_at = 0;
+  EXPECT_NE(out.find("memory error"), std::string::npos) << out;
   EXPECT_EQ(status(), "memory error reading layers.gif\n");
   EXPECT_EQ(title(), "layers.gif (2 of 2)");
   step_gif_frame(-1);
   step_gif_frame(1);
   EXPECT_EQ(status(), "");
-  Rgba shown = loaded_rgba();
-  ASSERT_EQ(shown.w, 1);
-  EXPECT_EQ(Bytes(shown.at(0, 0), shown.at(0, 0) + 4), (Bytes{0, 0, 0, 255}));
+  EXPECT_EQ(shown_pixel(), SHOWN_BLACK);
+}
+
+// Each allocation of the GIF reader in turn fails while a three-frame animation is stepped from
+// each frame to its neighbours, its middle frame of disposal 3 over a drawn screen. The status
+// line says so under the title of the frame stepped to, and the step away from that frame and the
+// step back to it both draw their frames.
+TEST_F(OpenTest, AStepFailingAtAnyAllocationSaysSoAndTheNextStepsDraw) {
+  use_real_gif_reader();
+  // Black, white, black: every step changes the pixel.
+  write("steps.gif", gif(1, 1, {image(1, 1, 1, ONE_PIXEL), image(1, 1, 3, WHITE_PIXEL),
+                                image(1, 1, 1, ONE_PIXEL)}));
+  auto frame_title = [](int k) { return "steps.gif (" + std::to_string(k) + " of 3)"; };
+  auto expect_frame = [&](int k, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(title(), frame_title(k));
+    EXPECT_EQ(shown_pixel(), k == 2 ? SHOWN_WHITE : SHOWN_BLACK);
+  };
+  struct Step {
+    int from, to;
+  };
+  for (const Step& step : {Step{1, 2}, Step{2, 3}, Step{3, 2}, Step{2, 1}}) {
+    SCOPED_TRACE("from frame " + std::to_string(step.from) + " to " + std::to_string(step.to));
+    const int delta = step.to - step.from;
+    int failures = 0;
+    for (int n = 1;; n++) {
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      open("steps.gif");
+      for (int k = 1; k < step.from; k++) step_gif_frame(1);
+      expect_frame(step.from, "before the step");
+      gif_fail_alloc_at = n;
+      testing::internal::CaptureStdout();
+      step_gif_frame(delta);
+      std::string out = testing::internal::GetCapturedStdout();
+      const bool failed = gif_fail_alloc_at == 0;
+      gif_fail_alloc_at = 0;
+      if (!failed) {
+        expect_frame(step.to, "no allocation left to fail");
+        break;
+      }
+      failures++;
+      EXPECT_NE(out.find("memory error"), std::string::npos) << out;
+      EXPECT_EQ(status(), "memory error reading steps.gif\n");
+      EXPECT_EQ(title(), frame_title(step.to));
+
+      step_gif_frame(-delta);
+      expect_frame(step.from, "after the step away");
+      step_gif_frame(delta);
+      expect_frame(step.to, "after the step back");
+    }
+    EXPECT_GE(failures, 1);
+  }
 }
 
 // The same with memory really short, under a cap on the address space, in a child process: a
@@ -170,7 +246,7 @@
 // Two frames of disposal 3 that fill a screen at the pixel cap (16384 x 8192, a file of 104 KB):
 // the screen beneath each is empty, so nothing of it is copied, and the picture (2 GiB of loaded
 // image and the frame's colour indices) shows under a cap that leaves no room for a second copy
-// of the screen, as does the next frame.
+// of the screen, as do the next frame and then the first again, stepped back to.
 TEST_F(OpenTest, FullScreenFramesOfDisposal3ShowUnderACapOnTheAddressSpace) {
 #ifdef UNDER_ASAN
   GTEST_SKIP() << "AddressSanitizer's shadow memory cannot live under a cap on the address space";
@@ -193,6 +269,9 @@
         step_gif_frame(1);
         if (title() != "full.gif (2 of 2)" || status() != "") fail(4, "frame 2: " + status());
         if (last(0) != 1.0f || last(3) != 1.0f) fail(5, "frame 2 is not drawn");
+        step_gif_frame(-1);
+        if (title() != "full.gif (1 of 2)" || status() != "") fail(6, "back: " + status());
+        if (last(0) != 0.0f || last(3) != 1.0f) fail(7, "frame 1 is not drawn again");
         _exit(0);
       },
       testing::ExitedWithCode(0), "");
